When a message box comes up under the wrong caption, the message box tests hang. The helper that should dismiss the box never recognises it, so the blocking call under test never returns. If no box appears at all, the helper goes on polling after the test has ended and still refers to that test's variables. Such a test should fail within a few seconds and say which caption came up instead. The tests should also cover the system's reason on the short message and the owned box, and check that boxes shown without a reason offer no extra button.

The message box tests share one helper, `CheckAndDismiss`. It allocates a `QTimer`, polls every 10 ms for a visible `QMessageBox` with a given caption, copies its properties into a `SeenBox` and presses OK. The calls under test return only once their box has been dismissed, so this timer is the only thing that lets a test go on.

The weak point is the branch for a missing box. `FindBox` compares `windowTitle()` with the expected title, and when nothing matches the lambda simply returns and waits for the next tick. That is right while the box has not come up yet. It is wrong when a box is up under another caption, because then no later tick can match either.

Take a short message while the helper waits for "Notice". The box carries `ProgramTitle()`, so `FindBox` returns null on every tick and nobody presses OK. `ShowShortMessage` therefore never returns, and the `ASSERT_TRUE(seen.found)` written for this very failure is never reached. A wrong caption is one of the faults these tests are meant to catch, and a hang is a poor way to learn of it.

The second fault concerns lifetime. The timer is deleted only after a match, and its lambda holds `seen` by reference, together with whatever `whileOpen` captures. If a sink returns without showing a box, the assertion fails and the test function ends, but the timer stays alive. A later test that processes events and shows a box with the same caption would then write into a stack frame that no longer exists.

Both faults come from a helper that has no owner and no limit, so I replace it with a small class, `BoxWatcher`, which lives in the test's scope. The `QTimer` is a member, so polling stops when the watcher is destroyed. The watcher also owns the `SeenBox`, and tests read it through `Seen()`, so no reference to a test's local variable is needed for the recorded properties.

For the limit, I considered having `CheckAndDismiss` simply stop polling after some time. That would cure the lifetime problem but not the hang, since the blocking call waits for the box and not for the timer. The unexpected box itself has to be closed. `FindBox` therefore takes an optional title, and without one it returns the first visible message box whatever its caption.

The expected caption is always looked for first, and only when it is absent does the elapsed time matter. A slow machine that needs four seconds to show the right box still gets a normal match. The limit only affects a box that could not have matched anyway, so it should not make the tests sensitive to load.

The default limit is 3000 ms because `SpinUntil` gives up after 5 s. In the test where a reader thread calls `ShowNotice`, the main thread spins until `returned` is set and then joins the reader. If a wrongly captioned box stayed up until after the spin, nobody would process events any more and `join` would wait forever. Closing the box at about three seconds leaves time for the thread to be released first.

With the same example under the new code, a watcher waiting for "Notice" sees the short message's box, finds no match, and after 3000 ms notes the box's caption and dismisses it. `ShowShortMessage` returns and `Found()` yields a failure that names both the awaited caption and the one that was closed. In the normal case, a box captioned "Notice" is recorded on the first tick that sees it and OK is clicked, just as before.

Each tick closes at most one unexpected box. Clicking OK hides it, so the next tick does not record it again, and a second one is handled on the following tick. Dismissing also allows for a box without an OK button: `button(QMessageBox::Ok)` is null there, and the present code would call `click()` through that null pointer. The new code calls `reject()` instead, so the test can report the odd box through its own checks.

`Found()` returns a `::testing::AssertionResult` rather than a plain bool, because the useful part of the failure is the caption that did appear. The existing `ASSERT_TRUE` lines keep their place and meaning, and the checks on text, icon, modality and parent stay as they are. One detail needs care in the owned box tests: `BoxWatcher watcher(QString());` would declare a function, so those tests use braces.

The details checks have a gap as well. Only the notice test passes a system reason and looks at `details` and `otherButtons`. `MessageSink` lets the short message and the owned box take a reason too, and promises that the message text does not change with it. I add one test for each: the text is unchanged, `details` equals the reason, and exactly one button exists besides OK. I do not repeat the button's Chinese caption there, since the interface promises the button and not its wording, and the notice test already pins the caption.

The opposite case deserves a check too. Without a reason, a details button would open onto nothing. The short message, the notice from another thread and the owned box each pass no reason in their present tests, and the error report cannot take one at all. In all four I expect `otherButtons` to be empty.

The watcher's own failure path also needs a test, because otherwise it would run only on the day something else breaks. The test waits for "Notice" with a limit of 50 ms and shows a short message. It expects the call to return, `Found()` to be false, the `whileOpen` callback not to have run, and the list of closed captions to hold just `ProgramTitle()`. The short limit keeps this test quick.

@@ -13,18 +13,20 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace rv::test {
 namespace {
 
-// Returns the first visible message box whose window title is exactly the given one, or null when
-// none is up.
-QMessageBox* FindBox(const QString& title)
+// Returns the first visible message box whose window title is exactly the given one, or the first
+// visible one of any title when none is given. Null when there is no such box.
+QMessageBox* FindBox(const std::optional<QString>& title)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box != nullptr && box->isVisible() && box->windowTitle() == title)
+        if (box != nullptr && box->isVisible() && (!title || box->windowTitle() == *title))
             return box;
     }
     return nullptr;
@@ -64,39 +66,94 @@
     QStringList otherButtons; // captions beside OK (the details button's)
 };
 
-// Looks at the box with the given caption once it is up, then presses its OK button.
-void CheckAndDismiss(const QString& title, SeenBox& seen, std::function<void()> whileOpen = {})
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &seen] {
-        QMessageBox* box = FindBox(title);
-        if (box == nullptr)
+// Looks at the box with the given caption once it is up, then presses its OK button. The call that
+// shows a box waits for its dismissal, so a box under any other caption is dismissed too once
+// strayLimitMs have passed: Found() then fails the test, which would otherwise never end. The
+// polling stops when the watcher goes out of scope.
+class BoxWatcher {
+public:
+    // Below SpinUntil's 5 s, so a waiting thread is released before SpinUntil gives up on it.
+    static constexpr int DefaultStrayLimitMs = 3000;
+
+    explicit BoxWatcher(const QString& title, std::function<void()> whileOpen = {},
+                        int strayLimitMs = DefaultStrayLimitMs)
+        : Title_(title), WhileOpen_(std::move(whileOpen)), StrayLimitMs_(strayLimitMs)
+    {
+        QObject::connect(&Poll_, &QTimer::timeout, &Poll_, [this] { Look(); });
+        Since_.start();
+        Poll_.start(10);
+    }
+
+    const SeenBox& Seen() const { return Seen_; }
+    // The captions of the boxes dismissed though they were not the expected one.
+    const QStringList& StrayCaptions() const { return Strays_; }
+
+    // Whether the expected box came up; a failure names the captions that came up instead.
+    ::testing::AssertionResult Found() const
+    {
+        if (Seen_.found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box with the caption \"" << Title_.toStdString() << "\"; closed instead: ["
+               << Strays_.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+private:
+    void Look()
+    {
+        if (QMessageBox* box = FindBox(Title_)) {
+            Poll_.stop();
+            Record(*box);
+            if (WhileOpen_)
+                WhileOpen_();
+            Dismiss(*box);
             return;
-        poll->stop();
-        seen.found = true;
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.modality = box->windowModality();
-        seen.hasParent = box->parentWidget() != nullptr;
-        seen.buttons = static_cast<int>(box->buttons().size());
-        seen.details = box->detailedText();
+        }
+        if (Since_.elapsed() < StrayLimitMs_)
+            return;
+        // One box per tick; another one is found by the next tick.
+        if (QMessageBox* stray = FindBox(std::nullopt)) {
+            Strays_.append(stray->windowTitle());
+            Dismiss(*stray);
+        }
+    }
+
+    void Record(const QMessageBox& box)
+    {
+        Seen_.found = true;
+        Seen_.text = box.text();
+        Seen_.icon = box.icon();
+        Seen_.modality = box.windowModality();
+        Seen_.hasParent = box.parentWidget() != nullptr;
+        Seen_.buttons = static_cast<int>(box.buttons().size());
+        Seen_.details = box.detailedText();
         // All button children except OK are gathered, including the details button, which is not
         // among the standard buttons.
-        for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b != box->button(QMessageBox::Ok))
-                seen.otherButtons.append(b->text());
-        if (whileOpen)
-            whileOpen();
-        box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+        for (const QAbstractButton* b : box.findChildren<QAbstractButton*>())
+            if (b != box.button(QMessageBox::Ok))
+                Seen_.otherButtons.append(b->text());
+    }
+
+    static void Dismiss(QMessageBox& box)
+    {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        else
+            box.reject();
+    }
+
+    const QString Title_;
+    const std::function<void()> WhileOpen_;
+    const int StrayLimitMs_;
+    SeenBox Seen_;
+    QStringList Strays_;
+    QElapsedTimer Since_;
+    QTimer Poll_;
+};
 
 TEST(MessageBoxes, ShortMessageIsModalWithTitleCaptionAndNoIcon)
 {
     QtMessageSink sink;
-    SeenBox seen;
     int ticks = 0;
     QTimer ticker;
     // Ticks every 5 ms. whileOpen waits for more than 3 new ticks, which proves that timers keep
@@ -104,29 +161,46 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     int ticksWhileOpen = -1;
-    CheckAndDismiss(ProgramTitle(), seen, [&] {
+    BoxWatcher watcher(ProgramTitle(), [&] {
         // Timer ticks must keep coming under the box; a loaded machine may only slow them.
         const int before = ticks;
         SpinUntil([&] { return ticks - before > 3; });
         ticksWhileOpen = ticks - before;
     });
-    // Returns only after the box is dismissed, so seen is filled by then.
+    // Returns only after the box is dismissed, so the watcher has seen it by then.
     sink.ShowShortMessage(QStringLiteral("未打开串口"), QString());
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(watcher.Found());
+    const SeenBox& seen = watcher.Seen();
     EXPECT_EQ(seen.text, QStringLiteral("未打开串口"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_GT(ticksWhileOpen, 3);
+    // Without a reason there is no details button.
+    EXPECT_TRUE(seen.otherButtons.isEmpty());
+}
+
+TEST(MessageBoxes, ShortMessageOffersTheReasonWithoutChangingItsText)
+{
+    QtMessageSink sink;
+    BoxWatcher watcher(ProgramTitle());
+    const QString reason = QStringLiteral("/dev/ttyNOPE: write: Input/output error");
+    sink.ShowShortMessage(QStringLiteral("未打开串口"), reason);
+    ASSERT_TRUE(watcher.Found());
+    EXPECT_EQ(watcher.Seen().text, QStringLiteral("未打开串口"));
+    EXPECT_EQ(watcher.Seen().details, reason);
+    EXPECT_EQ(watcher.Seen().otherButtons.size(), 1);
 }
 
 TEST(MessageBoxes, ErrorReportIsModalWithErrorIcon)
 {
     QtMessageSink sink;
-    SeenBox seen;
-    CheckAndDismiss(ProgramTitle(), seen);
+    BoxWatcher watcher(ProgramTitle());
     sink.ShowErrorReport(QStringLiteral("'abc' is not a valid integer value."));
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(watcher.Found());
+    const SeenBox& seen = watcher.Seen();
+    // An error report takes no reason, so nothing stands beside its OK button.
+    EXPECT_TRUE(seen.otherButtons.isEmpty());
     EXPECT_EQ(seen.text, QStringLiteral("'abc' is not a valid integer value."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
@@ -139,9 +213,8 @@
     // The form reports through the sink, and the given function supplies an empty string list.
     TForm1 form(&sink, [] { return QStringList(); });
     form.show();
-    SeenBox seen;
     bool windowWorked = false;
-    CheckAndDismiss(QStringLiteral("Notice"), seen, [&] {
+    BoxWatcher watcher(QStringLiteral("Notice"), [&] {
         // A click on the main window is handled while the box is open.
         Parts(form).BitBtn4->click();
         windowWorked = form.StatusText() == TForm1::HelpNote;
@@ -149,7 +222,8 @@
     // The system's reason is one click away, behind a details button with a Chinese caption.
     const QString reason = QStringLiteral("/dev/ttyNOPE: open: No such file (system error 2)");
     form.ShowNotice(QStringLiteral("串口打开失败!"), reason);
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(watcher.Found());
+    const SeenBox& seen = watcher.Seen();
     EXPECT_EQ(seen.text, QStringLiteral("串口打开失败!"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.modality, Qt::NonModal);
@@ -165,10 +239,9 @@
 {
     QtMessageSink sink;
     std::atomic<bool> returned{false};
-    SeenBox seen;
     bool waitedWhileOpen = false;
     // 100 ms into the box's life, the reader thread must still be waiting inside ShowNotice.
-    CheckAndDismiss(QStringLiteral("Notice"), seen, [&] {
+    BoxWatcher watcher(QStringLiteral("Notice"), [&] {
         Spin(100);
         waitedWhileOpen = !returned.load();
     });
@@ -180,7 +253,9 @@
     // timer that runs here.
     EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
     reader.join();
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(watcher.Found());
+    const SeenBox& seen = watcher.Seen();
+    EXPECT_TRUE(seen.otherButtons.isEmpty());
     EXPECT_EQ(seen.text, QStringLiteral("PostMessage Error !"));
     EXPECT_EQ(seen.modality, Qt::NonModal);
     EXPECT_TRUE(waitedWhileOpen);
@@ -192,17 +267,44 @@
     TForm1 form(&sink, [] { return QStringList(); });
     form.show();
     form.SetStatusText(QStringLiteral("note"));
-    SeenBox seen;
     // The empty title matches a box with no caption of its own.
-    CheckAndDismiss(QString(), seen);
+    BoxWatcher watcher{QString()};
     form.ShowOwnedBox(QStringLiteral("No CreateThread!"));
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(watcher.Found());
+    const SeenBox& seen = watcher.Seen();
+    EXPECT_TRUE(seen.otherButtons.isEmpty());
     EXPECT_EQ(seen.text, QStringLiteral("No CreateThread!"));
     EXPECT_TRUE(seen.hasParent);
     EXPECT_NE(seen.modality, Qt::NonModal);
     EXPECT_EQ(seen.buttons, 1);
     // Showing the owned box leaves the status text alone.
     EXPECT_EQ(form.StatusText(), QStringLiteral("note"));
+}
+
+TEST(MessageBoxes, OwnedBoxOffersTheReasonWithoutChangingItsText)
+{
+    QtMessageSink sink;
+    TForm1 form(&sink, [] { return QStringList(); });
+    form.show();
+    BoxWatcher watcher{QString()};
+    const QString reason = QStringLiteral("Resource temporarily unavailable");
+    form.ShowOwnedBox(QStringLiteral("No CreateThread!"), reason);
+    ASSERT_TRUE(watcher.Found());
+    EXPECT_EQ(watcher.Seen().text, QStringLiteral("No CreateThread!"));
+    EXPECT_EQ(watcher.Seen().details, reason);
+    EXPECT_EQ(watcher.Seen().otherButtons.size(), 1);
+}
+
+TEST(MessageBoxes, ABoxUnderAnotherCaptionIsClosedAndNotTakenForTheExpectedOne)
+{
+    QtMessageSink sink;
+    bool opened = false;
+    // A short message carries the program title, so it is not the awaited "Notice".
+    BoxWatcher watcher(QStringLiteral("Notice"), [&] { opened = true; }, 50);
+    sink.ShowShortMessage(QStringLiteral("未打开串口"), QString());
+    EXPECT_FALSE(watcher.Found());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(watcher.StrayCaptions(), QStringList{ProgramTitle()});
 }
 
 using DispatcherTest = FormTest;
